When an item is refused because it overlaps another, the error names the other item but not where the two collide. Someone examining a damaged archive has to work out the offsets by hand. Extend the message after its present text: say whether both items use the same local header, and at which offset, or else which bytes they share at least, and on which volume.

`CheckItemOverlap` returns at once for an item whose `Overlaps` flag is off. For any other item it raises `neOverlappingItem` with a reason that ends at the other item's quoted name. That identifies the pair but hides what kind of collision it is. Two directory entries pointing at one local header and an item whose data runs into the next item's header are different defects, yet both read the same. The offsets and sizes that tell them apart are still in the two `TDirItem` records when the exception is built, so the message can state them.

I don't want to store positions when the directory is loaded. That would mean more state in the item list for a rare case, and the list deliberately keeps only a flag per item plus the number of the other item. Computing both spans again at the moment of failure costs next to nothing. The risk is that the message and the detection could come to disagree on what a span is. So I move the construction of a `TItemSpan` out of the loop in `SpansByPosition` into a small helper, `SpanOf`, and use it in both places. The loop keeps its own test for folders and negative offsets, so it collects the same spans in the same order.

Take item A at offset 0 with a 5-byte name and 100 compressed bytes, so its span ends at 135, and item B at offset 40 with a 5-byte name and 20 compressed bytes, ending at 95. Today the error for B stops after A's name. With the change it continues with ": they share at least bytes 40 to 94 of volume 1". If both entries give offset 0 instead, it continues with ": both use the local header at offset 0 of volume 1".

The range needs "at least" because a span is a lower bound: the local extra field counts as empty and a data descriptor is not counted. The end of a span is exclusive, so the last shared byte is the smaller end minus one. Overlaps are only recorded between items on the same volume, so one volume number serves for both; the stored number starts at 0, and I widen it to 64 bits before adding one for the reader. If both ends exceed what 64 bits hold, the last byte comes out as an enormous number, which at least reflects what the directory claims.

The present wording stays intact as the beginning of the reason, and the native error number does not change. Code that compares the complete message for equality would notice the longer text, so that still has to be checked. I format only the new tail with `ZAFormat`, so a percent sign in an item name is never taken for a placeholder there. Tests should pin down both examples, check the error from A's side as well as B's, and include a pair on a later volume.

@@ -38,6 +38,24 @@
   return end;
 }
 
+TItemSpan SpanOf(const TDirItem& item, int32_t index) {
+  const int64_t start = item.LocalHeaderOffset();
+  return {start, SpanEnd(item, start), VolumeOf(item), index};
+}
+
+// Where two overlapping items of one volume meet, to follow the text that
+// names them. A span is the least an item covers, so the shared bytes are
+// "at least" these. Volumes are counted from 1 for the reader.
+std::u16string DescribeSharedBytes(const TItemSpan& a, const TItemSpan& b) {
+  const int64_t volume = int64_t{a.volume} + 1;
+  if (a.start == b.start) {
+    return ZAFormat(u": both use the local header at offset %d of volume %d", {a.start, volume});
+  }
+  const int64_t first = std::max(a.start, b.start);
+  const int64_t last = std::min(a.end, b.end) - 1;
+  return ZAFormat(u": they share at least bytes %d to %d of volume %d", {first, last, volume});
+}
+
 std::vector<TItemSpan> SpansByPosition(const TZADirArray& dir) {
   std::vector<TItemSpan> spans;
   spans.reserve(static_cast<size_t>(dir.Count()));
@@ -45,7 +63,7 @@
     const TDirItem& item = dir.GetItemPtr(i);
     const int64_t start = item.LocalHeaderOffset();
     if ((item.CentralDir.externalAttr & TDirItem::kFolderAttribute) != 0 || start < 0) continue;
-    spans.push_back({start, SpanEnd(item, start), VolumeOf(item), i});
+    spans.push_back(SpanOf(item, i));
   }
   const auto byPosition = [](const TItemSpan& a, const TItemSpan& b) {
     return std::tie(a.volume, a.start, a.item) < std::tie(b.volume, b.start, b.item);
@@ -77,11 +95,14 @@
 }
 
 void CheckItemOverlap(const TZADirArray& Dir, int32_t ItemNo, const TComponent* Reporter) {
-  if (!Dir.GetItemPtr(ItemNo).Overlaps) return;
-  const TDirItem& other = Dir.GetItemPtr(Dir.OverlappedItem(ItemNo));
+  const TDirItem& item = Dir.GetItemPtr(ItemNo);
+  if (!item.Overlaps) return;
+  const int32_t otherNo = Dir.OverlappedItem(ItemNo);
+  const TDirItem& other = Dir.GetItemPtr(otherNo);
   throw EZAException(neOverlappingItem, {},
                      u"Its local header and data overlap those of the item \"" +
-                         std::u16string(other.Name) + u"\"",
+                         std::u16string(other.Name) + u"\"" +
+                         DescribeSharedBytes(SpanOf(item, ItemNo), SpanOf(other, otherNo)),
                      Reporter);
 }
 
